The shared-table race tests leave too much to the scheduler. Threads start one after another, so an early one can finish before the next exists. One test sleeps for a fixed five milliseconds, and the changes made under running threads can all land in a single time slice. Several checks would also pass if a table were built twice or a report were lost. The contended work should demonstrably go on around the changes, without waiting on guessed times. The tests should also check build counts, lookup answers, registrations and report delivery, so that a pass means something.

These tests exist to put several threads on one shared object at the same moment, so their value depends on the threads really meeting there. At present `onThreads` creates its threads in a loop, and each starts its work as soon as it exists. When the work is short, as with asking a small codec table for its count, the first thread can be done before the second is created. The test then passes without the contention its name promises.

The tests that change something under running threads have a related weakness. The registrar and the swapper both wait until `started` reaches 4, but a thread increments `started` before its first lookup or report. The swapper then runs 2000 replacements without a pause, which may fit into one time slice while the reporters are not scheduled at all. The registrar yields after each registration, but a yield does not promise that a lookup happens. In the context test, the reader has no handshake: the four context threads can begin, and even finish, before it reads once.

The string provider test waits for `secondOwns`, sleeps for five milliseconds, and then drops the first owner. The sleep is a guess. Under ThreadSanitizer or on a loaded machine, the second handler may still be in its first load by then, or may not have begun it. After `first.reset()`, nothing waits for a load that began once the first owner was gone, yet that is the very situation the test describes.

For `onThreads` the remedy is small. A `std::latch` sized to the thread count makes each thread arrive and wait before it calls `f`, so no call begins until every thread is running. The latch lives on the caller's stack and the threads are joined before the function returns, so capturing it by reference is safe. The callable is now shared by reference too, which suits the lambdas here because they keep their per-thread data in locals or in slots indexed by the thread number.

For work that repeats while something changes, I want one helper instead of separate `started` and `done` flags in each test. `BusyThreads` runs `f(t)` in a loop on each thread and counts the finished calls per thread. Its constructor returns only when every counter is above zero, so the change begins after real work and not merely after thread creation. Its `awaitCall` returns when the sum of finished calls has moved on. Calling that between changes spreads them over the running work, however the scheduler slices time.

The counters use relaxed atomics on purpose. With the default sequentially consistent order, each counter increment that the changing thread observes would also order the worker's earlier accesses before the next change. ThreadSanitizer would then see a happens-before edge that the program under test never made, and a missing lock could go unreported. Relaxed operations still show progress, which is all the helper needs. The join in `stop` provides the ordering for the values read at the end, and the destructor calls `stop`, so an early return from a test still joins the threads.

The table test needs a stronger check as well as a better start. Suppose two threads both find the table unbuilt and both build it, and the second build overwrites both entries before any thread reads them. All eight threads then see the same two pointers, so the present comparisons with `seen[0]` and `seen[1]` hold although four codecs were made. With a factory that counts, `made` is 4 in that round where the test expects 2, and the test fails. In a correct round the two definitions give exactly 2. The counter goes back to zero at the top of each round.

There is a smaller gap in the same loop. Only the even slots are checked against null, so if the second codec were missing for every thread, the comparison with `seen[1]` would compare null with null and pass. A null check on the odd slots closes that. The counting factory still delegates to `CodecTable::make`, so the codecs are made exactly as before.

In the registration test the lookup currently accepts any codec that is not null, and the result of `formatCodec` for the last index is thrown away. The registered duplicates go to the end of the array, and lookup order is registration order, so the answer for the bitmap must stay the codec found before the first duplicate. I take that codec as `expected` and compare each answer with it. The last index always lies inside the array, since the count only grows here, so a null there is a wrong answer too.

The registrations themselves can be verified as well. `registerFormatCodec` answers true for a codec whose API major version is 6, and `first` was already accepted once, so each of the 300 calls should be true. If the array started with, say, 12 codecs, the count afterwards has to be 312. A lost registration that still leaves the bitmap findable passes today, because the test only looks at `wrong`; with the count compared, 311 fails. The registering loop can run on the test's own thread, since `BusyThreads` supplies the others.

The context test needs care about where it waits. It would be tempting to call `awaitCall` while the eight contexts are held, to prove that a read happened with them in the list. A writable context may well keep a tile locked, though, and a read of the same tiles would then wait for a thread that is itself waiting for the read. So each round waits at its top, before `held` exists. The contexts of the previous round are gone by then, and the other threads' contexts do not depend on this wait. Reads and list changes therefore alternate over all 50 rounds without a new way to deadlock. The reader stops before `image.reset()`, as it does now.

The provider test does not fit `BusyThreads`, because its second handler is made, used and destroyed on one thread, and that lifetime is part of what the test covers. It gets a relaxed counter of finished loads in place of the flag and the sleep. One finished load shows that the second owner exists and works. After the first owner goes, the test waits for two more: the first of these may have begun before the reset, but the second cannot have. The loading thread runs until `checked` is set, so neither wait can hang on a thread that has already left its loop.

In the report test the only assertion is that `foreign` is zero, which also holds when no report arrives at all. For example, if the reporters make 5 calls and one report is dropped during a replacement, the present test passes. The new comparison sets `receiver.mine`, which is 4, against `reporters.calls()`, which is 5, and fails. A hook is installed from before the first report until after `stop`, so the counts should be equal. This relies on `Warning` calling the hook before it returns, which is probably so, given that the hook's count is read right after the threads are joined.

I considered raising the iteration counts or lengthening the sleep, but both only make overlap likelier and slow every run. Waiting on observed progress costs little on a fast machine and stretches by itself on a slow one. What the tests should pin down is one build per table, an unchanged answer for the bitmap with all 300 registrations kept, a load completed after the first owner has gone, and each report delivered with the right context. The existing checks all remain beside the new ones.

@@ -3,6 +3,7 @@
 // table shows as a wrong answer or a crash).
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,23 +44,86 @@
     fs::path mDir;
 };
 
+// Runs f(t) on count threads. Each waits until all of them run, so that the first is not done
+// before the last has started.
 template <class F> void onThreads(int count, F f)
 {
+    std::latch ready(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(f, t);
+        threads.emplace_back([&ready, &f, t] {
+            ready.arrive_and_wait();
+            f(t);
+        });
     for (auto& t : threads)
         t.join();
 }
 
+// Threads that call f(t) over and over while the test changes something under them. The calls
+// are counted with relaxed atomics: a stronger order would synchronize the threads and could
+// hide from ThreadSanitizer the very races the tests look for.
+class BusyThreads {
+public:
+    // Returns once every thread has finished a call.
+    template <class F> BusyThreads(int count, F f) : mCalls(count)
+    {
+        for (int t = 0; t < count; ++t)
+            mThreads.emplace_back([this, f, t] {
+                while (!mStop.load(std::memory_order_relaxed)) {
+                    f(t);
+                    mCalls[t].fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        for (const auto& c : mCalls)
+            while (c.load(std::memory_order_relaxed) == 0)
+                std::this_thread::yield();
+    }
+    ~BusyThreads() { stop(); }
+
+    // The finished calls of all threads.
+    long calls() const
+    {
+        long sum = 0;
+        for (const auto& c : mCalls)
+            sum += c.load(std::memory_order_relaxed);
+        return sum;
+    }
+    // Waits until some thread has finished another call.
+    void awaitCall() const
+    {
+        const long before = calls();
+        while (calls() == before)
+            std::this_thread::yield();
+    }
+    // Lets the running calls end and joins the threads.
+    void stop()
+    {
+        mStop.store(true, std::memory_order_relaxed);
+        for (auto& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::atomic<long>> mCalls; // one per thread
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 // A table asked for the first time from several threads builds once.
 TEST_F(SharedTablesTest, CodecTableBuiltFromSeveralThreadsBuildsOnce)
 {
+    static std::atomic<int> made{0};
+    const auto make = []() -> Ivra::ImageFormatCodec* {
+        made.fetch_add(1, std::memory_order_relaxed);
+        return Ivra::CodecTable::make<BmpFormatCodec>();
+    };
     static const Ivra::CodecTable::Definition kDefinitions[] = {
-        {3, &Ivra::CodecTable::make<BmpFormatCodec>, nullptr},
-        {4, &Ivra::CodecTable::make<BmpFormatCodec>, nullptr},
+        {3, make, nullptr},
+        {4, make, nullptr},
     };
     for (int round = 0; round < 20; ++round) {
+        made = 0;
         Ivra::CodecTable table{kDefinitions};
         std::vector<Ivra::ImageFormatCodec*> seen(8 * 2, nullptr);
         onThreads(8, [&](int t) {
@@ -71,8 +135,10 @@
         for (int t = 0; t < 8; ++t) {
             EXPECT_NE(seen[2 * t], nullptr) << round;
             EXPECT_EQ(seen[2 * t], seen[0]) << round; // one build: every thread got the same codecs
+            EXPECT_NE(seen[2 * t + 1], nullptr) << round;
             EXPECT_EQ(seen[2 * t + 1], seen[1]) << round;
         }
+        EXPECT_EQ(made.load(), 2) << round; // a second build could replace the first unseen
     }
 }
 
@@ -87,29 +153,26 @@
     Ivra::ImageFormatCodec* first = session->formatCodec(0);
     const Ivra::FileSpecifier file(Ivra::StringBuffer::fromUtf8((mDir / "a.bmp").string()),
                                    Ivra::FileSpecifier::kFilePath);
-    std::atomic<bool> done{false};
-    std::atomic<int> started{0};
+    // The codecs added below come last, so the answer stays the one given before them.
+    Ivra::ImageFormatCodec* expected = nullptr;
+    ASSERT_EQ(session->findFormatCodec(file, expected), 0);
+    ASSERT_NE(expected, nullptr);
+    const int registered = session->formatCodecCount();
     std::atomic<int> wrong{0};
-    std::thread registrar([&] {
-        while (started < 4)
-            std::this_thread::yield();
-        for (int i = 0; i < 300; ++i) { // the array grows by 10: 30 reallocations
-            session->registerFormatCodec(first);
-            std::this_thread::yield();
-        }
-        done = true;
-    });
-    onThreads(4, [&](int) {
-        ++started;
-        while (!done) {
-            Ivra::ImageFormatCodec* codec = nullptr;
-            if (session->findFormatCodec(file, codec) != 0 || codec == nullptr)
-                ++wrong;
-            session->formatCodec(session->formatCodecCount() - 1);
-        }
-    });
-    registrar.join();
+    BusyThreads lookups(4, [&](int) {
+        Ivra::ImageFormatCodec* codec = nullptr;
+        if (session->findFormatCodec(file, codec) != 0 || codec != expected)
+            ++wrong;
+        if (session->formatCodec(session->formatCodecCount() - 1) == nullptr)
+            ++wrong;
+    });
+    for (int i = 0; i < 300; ++i) { // the array grows by 10: 30 reallocations
+        EXPECT_TRUE(session->registerFormatCodec(first)) << i;
+        lookups.awaitCall();
+    }
+    lookups.stop();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(session->formatCodecCount(), registered + 300);
 }
 
 // Contexts of one tiled image come and go on some threads while another reads the image (a read
@@ -121,20 +184,18 @@
     Ivra::RgbModel model;
     auto image = std::make_unique<Ivra::TiledImage>();
     image->construct(Ivra::Size(256, 256), model, Ivra::PixelValue(9), 0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done)
-            std::unique_ptr<Ivra::RowProviderInterface>(image->read(Ivra::Size(16, 16), Ivra::Offset(0, 0)));
+    BusyThreads reader(1, [&](int) {
+        std::unique_ptr<Ivra::RowProviderInterface>(image->read(Ivra::Size(16, 16), Ivra::Offset(0, 0)));
     });
     onThreads(4, [&](int t) {
         for (int round = 0; round < 50; ++round) {
+            reader.awaitCall(); // while this thread holds no context the read could wait for
             std::vector<std::unique_ptr<Ivra::ImageContextRep>> held;
             for (int i = 0; i < 8; ++i) // the list grows while the reader walks it
                 held.emplace_back(image->createContext(t % 2, Ivra::Size(8, 8), Ivra::Offset(8 * i, 8 * t), 1));
         }
     });
-    done = true;
-    reader.join();
+    reader.stop();
     image.reset(); // before the session ends
 }
 
@@ -149,10 +210,14 @@
     ASSERT_NE(installed, nullptr);
     std::atomic<bool> checked{false};
     std::atomic<int> failures{0};
-    std::atomic<bool> secondOwns{false};
+    std::atomic<int> loads{0}; // relaxed, as the counts of BusyThreads
+    const auto awaitLoads = [&](int more) {
+        const int target = loads.load(std::memory_order_relaxed) + more;
+        while (loads.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
     std::thread other([&] {
         IvraImageHandler second(wide(mDir), 0);
-        secondOwns = true;
         const LoadCase dds{fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common/dds/data/im-dxt1-64x32-mips.dds", 64, 32,
                            FormatDXT1};
         for (int i = 0; i < 20 || !checked; ++i) {
@@ -160,12 +225,12 @@
                 ++failures;
             Ivra::StringBuffer text;
             Ivra::LoadCodecResourceString(7112, text);
-        }
-    });
-    while (!secondOwns)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let it load while the first owner goes
+            loads.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    awaitLoads(1); // the second owner is there and goes on loading while the first one goes
     first.reset();
+    awaitLoads(2); // the first of them may have begun before the reset, the second has not
     Ivra::PropertyStringProviderInterface* after = Ivra::setCodecStringProvider(nullptr);
     Ivra::setCodecStringProvider(after);
     EXPECT_EQ(after, installed);
@@ -193,27 +258,18 @@
     } receiver;
     std::pair<Receiver*, char> a{&receiver, 'A'}, b{&receiver, 'B'};
     Pelk::Devices::Sys::SetReportHook(&Receiver::hookA, &a);
-    std::atomic<bool> done{false};
-    std::atomic<int> started{0};
-    std::thread swapper([&] {
-        while (started < 4)
-            std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
-            if (i % 2 == 0)
-                Pelk::Devices::Sys::SetReportHook(&Receiver::hookB, &b);
-            else
-                Pelk::Devices::Sys::SetReportHook(&Receiver::hookA, &a);
-        }
-        done = true;
-    });
-    onThreads(4, [&](int) {
-        ++started;
-        while (!done)
-            Pelk::Devices::Sys::Warning(u"unknown error", u"detail");
-    });
-    swapper.join();
+    BusyThreads reporters(4, [](int) { Pelk::Devices::Sys::Warning(u"unknown error", u"detail"); });
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 2 == 0)
+            Pelk::Devices::Sys::SetReportHook(&Receiver::hookB, &b);
+        else
+            Pelk::Devices::Sys::SetReportHook(&Receiver::hookA, &a);
+        reporters.awaitCall();
+    }
+    reporters.stop();
     Pelk::Devices::Sys::SetReportHook(nullptr, nullptr);
     EXPECT_EQ(receiver.foreign.load(), 0);
+    EXPECT_EQ(receiver.mine.load(), reporters.calls()); // a hook was always installed: none is lost
 }
 
 } // namespace
